The save tests can miss damage that a save does to other files. Directory snapshots hold only names and sizes, so a file overwritten by another of the same length looks untouched. The refused-target test looks for leftovers in records/ alone, although temporaries are written to the hidden folder for unfinished saves. The killed-save cases check only the target file, and the short-write test never looks beyond the file it saved. Make these tests notice changed contents in the save's own folder, and make the refused-target and short-write tests notice temporaries left behind.

These tests exist to show that a save which goes wrong disturbs nothing, so their value depends on how they look at the disk afterwards. They do that through entriesOf, which maps each name in a directory to its st_size, or to -1 when stat fails. Two such maps are equal whenever the names and lengths match, whatever the files contain.

That is a poor measure for this game's files, because they have fixed lengths. A profile file is 131 bytes whichever slot it belongs to, and the table saved in the short-write test is 490 bytes both before and after. The most plausible kind of damage, one save landing on top of a neighbour of the same kind, therefore leaves the map exactly as it was. Suppose a profile save that is meant to fail writes a full profile over another full slot. Today that slot reads as 131 before and 131 after, so the two maps are equal. With the bytes in the map, the sizes still agree but the strings differ, and the comparison fails on that name.

The second weakness is in ATargetThatIsADirectoryOrUnderAFileIsRefused. It compares entriesOf("records") before and after the refused calls, which reads like a check for leftovers. However, writeFileAtomically puts its temporary file in the hidden folder named by UNFINISHED_SAVES, not beside the target. If the call for records/folder.txt failed at the rename and left its one-byte file behind, the records map would be unchanged and the test would pass. A second snapshot, taken of the hidden folder, would gain an entry of size 1 holding "x" and would fail.

I fix the measure itself instead of adding readWholeFile calls at each place. Every snapshot already goes through entriesOf, so giving it the contents strengthens every comparison that uses it at once. I keep the size beside the bytes because it still says something about a directory, and dropping it would loosen a check. A pair of off_t and std::string has the equality that the map needs, and the test framework can print it, so no comparison code is required. The pair calls for the <utility> header.

savedFiles in the test support is the obvious alternative, since it returns every saved file with its bytes. I leave it aside for two reasons. It covers records/ and profiles/ but not the hidden folder, so a second mechanism would still be needed there. The refused-target test also places a directory called folder.txt inside records/, and how savedFiles treats that would have to be checked first. In entriesOf I can decide this directly: only a regular file is read, a directory contributes its size with no bytes, and an entry that stat cannot reach keeps its -1.

The killed-save cases need one more comparison. After the child dies, the loop checks the signal and then that s.path still holds s.old, but it does not look at the rest of the folder. I compare the folder with the before snapshot taken at the top of the saver's turn. That comparison is valid because both kills come no later than the rename. I do not compare the hidden folder at this point: a process stopped by SIGKILL has no chance to clean up, so a leftover there is expected.

The short-write test covers a save that succeeds, so "nothing changed" is the wrong expectation. I take the records snapshot first, replace the table.txt entry with 490 bytes of '3', and require the folder to match that afterwards. The neighbours must then be intact while the target has its new contents. The hidden folder must match its own earlier snapshot, since a completed rename takes the temporary file away. This test involves no killed child, so no earlier leftover can confuse the result.

In the refused-target test I move the comparisons inside the loop under a SCOPED_TRACE that names the path. With a single check after the loop, a stray file could have come from any of the four calls, whereas a check per call points at the one responsible. I also require records/folder.txt to remain empty, because a snapshot of its parent does not list what is inside it. The failed saveHighScores call comes after the only snapshot comparison today, so I repeat both comparisons after it.

None of the new expectations asks for more than the save already promises: on failure it returns false with the temporary removed and the old file untouched, and on success the temporary becomes the target. I add no expectation about how the temporary file is named or how many a killed save leaves, because those details are not promised and a test should not fix them.

The existing assertions stay, including the direct reads of the target, which give a clearer failure message than a difference between two maps. Reading the contents costs little, since these are small files in a scratch directory.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/level.h"
@@ -18,12 +19,22 @@
 #include "tests/support/menu_script.h"
 
 namespace {
-// Name and size of every entry of a directory.
-std::map<std::string, off_t> entriesOf(const std::string& path) {
-  std::map<std::string, off_t> entries;
+// Every entry of a directory by name: its size (-1 when stat fails) and, for a regular file,
+// its bytes. The tables here are all 490 bytes long and the profiles 131, so sizes alone
+// would not show that one was written over another.
+using dirEntries = std::map<std::string, std::pair<off_t, std::string>>;
+dirEntries entriesOf(const std::string& path) {
+  dirEntries entries;
   for (const std::string& name : directoryEntries(path)) {
+    const std::string entryPath = path + "/" + name;
+    std::pair<off_t, std::string>& entry = entries[name];
     struct stat info;
-    entries[name] = stat((path + "/" + name).c_str(), &info) == 0 ? info.st_size : -1;
+    if (stat(entryPath.c_str(), &info) != 0) {
+      entry.first = -1;
+      continue;
+    }
+    entry.first = info.st_size;
+    if (S_ISREG(info.st_mode)) entry.second = readWholeFile(entryPath);
   }
   return entries;
 }
@@ -138,8 +149,8 @@
       {"rename fails", [](size_t) { atomicFileSystem.renameCall = renameFails; }},
   };
   for (const saver& s : savers) {
-    const std::map<std::string, off_t> before = entriesOf(folderOf(s));
-    const std::map<std::string, off_t> unfinished = entriesOf(UNFINISHED_SAVES);
+    const dirEntries before = entriesOf(folderOf(s));
+    const dirEntries unfinished = entriesOf(UNFINISHED_SAVES);
     for (const auto& f : faults) {
       SCOPED_TRACE(testing::Message() << s.name << ": " << f.what);
       f.inject(s.old.size());
@@ -160,6 +171,8 @@
       });
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << s.name;
       EXPECT_EQ(readWholeFile(s.path), s.old) << s.name;
+      // What was cut short may lie among the unfinished saves, never beside the old file.
+      EXPECT_EQ(entriesOf(folderOf(s)), before) << s.name;
     }
     // With the calls restored the save goes through: file synced, renamed, folder synced.
     steps.clear();
@@ -176,11 +189,17 @@
 TEST_F(Saving, ShortAndInterruptedWritesStillSaveEveryByteWithTheOldPermissions) {
   const saver& bare = savers[0];
   chmod(bare.path.c_str(), 0640);
+  // Only the saved table changes; its neighbours and the unfinished saves stay as they are.
+  dirEntries expected = entriesOf("records");
+  expected["table.txt"] = {490, std::string(490, '3')};
+  const dirEntries unfinished = entriesOf(UNFINISHED_SAVES);
   writeCalls = 0;
   atomicFileSystem.writeCall = oneByteWithInterruptions;
   EXPECT_TRUE(bare.save());
   EXPECT_EQ(writeCalls, 2 * 490);
   EXPECT_EQ(readWholeFile(bare.path), std::string(490, '3'));
+  EXPECT_EQ(entriesOf("records"), expected);
+  EXPECT_EQ(entriesOf(UNFINISHED_SAVES), unfinished) << "a temporary was left behind";
   struct stat info;
   stat(bare.path.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -188,12 +207,18 @@
 
 TEST_F(Saving, ATargetThatIsADirectoryOrUnderAFileIsRefused) {
   mkdir("records/folder.txt", 0755);
-  const std::map<std::string, off_t> before = entriesOf("records");
+  const dirEntries before = entriesOf("records");
+  const dirEntries unfinished = entriesOf(UNFINISHED_SAVES);
   for (const char* path :
        {"records/folder.txt", "records/table.txt/inner.txt", "no/such/dir/table.txt", ""}) {
-    EXPECT_FALSE(writeFileAtomically(path, "x", 1)) << path;
-  }
-  EXPECT_EQ(entriesOf("records"), before);
+    SCOPED_TRACE(testing::Message() << "saving to \"" << path << "\"");
+    EXPECT_FALSE(writeFileAtomically(path, "x", 1));
+    EXPECT_EQ(entriesOf("records"), before);
+    EXPECT_EQ(entriesOf(UNFINISHED_SAVES), unfinished) << "a temporary was left behind";
+  }
+  EXPECT_TRUE(directoryEntries("records/folder.txt").empty());
   EXPECT_EQ(printedBy([&] { EXPECT_FALSE(lv->saveHighScores("missing/highscores1.txt")); }),
             "Cannot open file \n");
-}
+  EXPECT_EQ(entriesOf("records"), before);
+  EXPECT_EQ(entriesOf(UNFINISHED_SAVES), unfinished) << "a temporary was left behind";
+}
